When an Animator's controller is swapped or removed, the object can keep part of the old pose. With no controller, or one that has no states, the offset, rotation, scale and tint last written stay for good. A new controller that never animates scale or tint leaves the old ones in place, so an object can stay enlarged or half faded.

Once the animator's time next moves, these values should go back to rest. A scale that game code has set since should be kept, and so should such a colour where the look can report it. The last sprite may stay.

The weakness lies in what happens to an object when the controller that posed it goes away. `Animator` writes four kinds of result onto an object besides its sprite: an offset, a rotation, a scale and a colour. Each has a field that remembers the last write: `appliedOffset`, `appliedRotation`, `writtenScale` and `writtenColor`. The information needed to undo a pose is therefore already there, but some paths never use it.

The first path is in `Update`. When `controller` is null, `Update` returns at once, and it does the same for a new controller whose `StateCount()` is 0. Neither return touches the transform or the look. Suppose game code has put an object at y = 5 and the current state adds an offset of 2, so the object stands at y = 7. If `controller` is then reset, the object stays at y = 7 on every later frame, although nothing claims that offset any more.

The second path is in `Apply`. Scale is written only inside `if (c.AnimatesScale())`, and colour only when `c.AnimatesTint()` holds and the look has a `setColor`. That is right for a controller that has always been in charge, because an object whose scale is not animated should leave scale to game code. It is wrong just after a swap. With a rest scale of 1 and a factor of 1.5 from the old controller, the object has scale 1.5. If the new controller has no scale effect, the whole block is skipped and 1.5 stays. An alpha of 0.4 left by a fade stays in the same way.

Offset and rotation do not suffer from a swap between two controllers that both have states. `Apply` computes an offset of zero when the state has no offset effect, sees that it differs from `appliedOffset`, and moves the object by the difference. So after a swap today, the object returns to its place but keeps its size and colour, which is hard to defend as intended.

I want one rule: what a controller wrote is taken back once that controller no longer speaks for the object. `Apply` needs the rule for scale and colour, and `Update` needs it for all four values. The header is shared, and I do not want to change the class declaration for this, so the common steps become small functions in the unnamed namespace that take the transform or look and the remembered value by reference. `ShiftTo` and `TurnTo` carry the arithmetic that `Apply` does inline today, and `ReturnScale` and `ReturnColor` are the part that is missing.

Detecting the swap itself and restoring everything at that moment would be an alternative. `controller` is a public `shared_ptr`, however, so there is no setter to hook into, and a restore followed by the new pose would write the transform twice in one frame. Comparing the remembered value with the rest value avoids both. If `writtenScale` equals `restScale`, no factor is outstanding and `ReturnScale` returns. An object that has never had an animated scale should always take that exit, since both fields have the same default in the class and are probably set together when the rest scale is read.

The delicate case is game code that has written the scale itself since the last animated write. Putting the rest scale over that value would destroy a deliberate choice. `ReturnScale` therefore writes only when `LocalScale()` still equals `writtenScale`. With a rest of 1 and a last write of 1.5, a current scale of 1.5 goes back to 1, while a current scale of 3 is left at 3. In both cases `writtenScale` becomes the rest scale, so the question is settled once and later game code is not disturbed. Exact comparison is right here, because the value is compared with the one that was handed to `SetLocalScale`, not with a fresh computation.

Colour follows the same idea with one difference. A look may leave `getColor` empty, and then there is no way to ask what the object shows. In that case `ReturnColor` writes the rest colour, just as `Apply` does for a state without a tint under a controller that animates tint. When `getColor` is present, a colour that is no longer the written one is kept. `ReturnColor` stores the rest colour in the remembered field before it calls `setColor`, which is the order `Apply` uses for its own colour write.

Timing needs a decision as well. The comment in `Update` says that no transition, event or pose runs while time stands still, and a paused object that suddenly jumps to its rest pose would break that. The no-controller case returns before `dt` is computed today, so I move that decision below the `dt` check. A controller cleared during a pause then leaves the picture frozen, and the pose is taken back in the first `Update` with a positive `dt`. Because `dt` includes `speed`, an animator with a speed of 0 also waits.

Entering the entry state must not move with it. Today a new controller with states is entered even when `dt` is 0, and code may ask for the current state during a pause. I keep `Enter(c->EntryState())` ahead of the `dt` check and guard it with `hasState`, which is true only for a non-null controller with at least one state. Below the check, `hasState` also guarantees that `c` can be dereferenced.

Clearing the controller and then assigning the same one again deserves care. `stateOf` still equals that controller, so `Enter` is not called and the old state goes on from its old clock. Its pose has been taken off in the meantime, however, and the shortcut at the end of `Update` probably skips writing a finished state's pose a second time. Setting `applied` to false in the no-state branch makes the next pass write it. `appliedOffset` is zero by then, so the full offset is added once and not twice.

An event may also drop or replace the controller in the middle of a frame. The check after `Advance` then returns, and I leave it that way: the following `Update` sees the new situation and handles it by the same rule. Restoring on the spot would need a second copy of the branch for a gain of one frame. The comment there should say who cleans up. The sprite stays as it is, because the class keeps a rest scale and a rest colour but no rest sprite to go back to.

Two comments describe the present behaviour too narrowly and should change with it. The one in `Enter` says that `Apply` needs the applied offset and rotation to take out what the last state added, and the same reasoning now covers the written scale and colour. The one above the scale block says that a controller which never animates scale leaves the scale to game code, which holds only after the previous factor has been returned.

A test should pin both paths. One case holds a state with an offset, a rotation, a scale factor and a tint, resets `controller`, steps a frame, and expects the placed position and rotation, the rest scale and the rest colour. A second swaps to a controller with a plain state and expects scale and colour at rest. A third sets the scale to 3 from outside before the swap and expects 3 to survive. A fourth clears the controller with a time scale of 0 and expects no movement until time runs. A last one assigns the same controller again and expects the offset to be present exactly once.

@@ -4,7 +4,9 @@
  * state's clock while firing due events, and writes the pose to the transform and the look.
  * Setters only change slots; the next Update reacts to them. Every entry into a state raises
  * serial, by which the event loop and the cached transition search notice the change. Offset and
- * rotation are written as differences, so game code can move the object too.
+ * rotation are written as differences, so game code can move the object too. What a controller has
+ * written is taken back when it is removed, or replaced by one that does not write the same thing;
+ * only the sprite stays, since no rest sprite is known.
  */
 #include "platform/anim/Animator.h"
 
@@ -58,6 +60,39 @@
     return {axes.x * amplitude * static_cast<float>(std::sin(kTurn * phase)),
             axes.y * amplitude * static_cast<float>(std::sin(kTurn * phase * 1.37 + 1.1)),
             axes.z * amplitude * static_cast<float>(std::sin(kTurn * phase * 0.71 + 2.3))};
+}
+
+// Replaces the offset added to the object so far by another. Going from an offset of 2 to one of 3
+// moves the object by 1, and whatever game code added in between is kept.
+void ShiftTo(Transform& tr, Vector3& applied, Vector3 offset) {
+    if (offset == applied) return;
+    tr.SetLocalPosition(tr.LocalPosition() + (offset - applied));
+    applied = offset;
+}
+
+// The same for the rotation, in degrees.
+void TurnTo(Transform& tr, float& applied, float rotation) {
+    if (rotation == applied) return;
+    tr.SetLocalRotation(tr.LocalRotation() + (rotation - applied));
+    applied = rotation;
+}
+
+// Takes back a scale that no controller drives any more. With a rest scale of 1 and 1.5 written
+// last, an object still at 1.5 goes back to 1, while one that game code has since set to 3 keeps
+// its 3. Either way the matter is settled: later calls find nothing to return.
+void ReturnScale(Transform& tr, Vector3& written, Vector3 rest) {
+    if (written == rest) return;
+    if (tr.LocalScale() == written) tr.SetLocalScale(rest);
+    written = rest;
+}
+
+// The same for the colour. A look that cannot tell its colour is taken to show the one written
+// last.
+void ReturnColor(const Animator::Look& look, Color& written, Color rest) {
+    if (!look.setColor || written == rest) return;
+    const bool untouched = !look.getColor || look.getColor() == written;
+    written = rest;
+    if (untouched) look.setColor(rest);
 }
 }  // namespace
 
@@ -235,8 +270,8 @@
 void Animator::Enter(int stateIndex) {
     // The index must be valid in the current controller. Time starts over with previous at -1, so
     // that events at time 0 still fire, and clearing applied forces the pose to be written. The
-    // applied offset and rotation are left alone: Apply needs them to take out what the last state
-    // added.
+    // applied offset and rotation and the written scale and colour are left alone: Apply needs them
+    // to take out what the last state, perhaps one of another controller, left on the object.
     stateOf = controller.get();
     state = stateIndex;
     currentState = &stateOf->State(stateIndex);
@@ -397,20 +432,12 @@
         offset += ShakeAt(elapsed * shake.frequency, shake.axes,
                           value(AnimChannel::Shake).x * AnimComfort::shakeScale);
     }
-    // Going from an offset of 2 to one of 3 moves the object by 1, and whatever game code added in
-    // between is kept.
-    if (offset != appliedOffset) {
-        tr.SetLocalPosition(tr.LocalPosition() + (offset - appliedOffset));
-        appliedOffset = offset;
-    }
-    const float rotation = has(AnimChannel::Rotation) ? value(AnimChannel::Rotation).x : 0.0f;
-    if (rotation != appliedRotation) {
-        tr.SetLocalRotation(tr.LocalRotation() + (rotation - appliedRotation));
-        appliedRotation = rotation;
-    }
+    ShiftTo(tr, appliedOffset, offset);
+    TurnTo(tr, appliedRotation, has(AnimChannel::Rotation) ? value(AnimChannel::Rotation).x : 0.0f);
     // Scale is written whole from the rest scale, not as a difference. A state without a scale
-    // effect goes back to rest, and a controller that never animates scale leaves the object's
-    // scale to game code.
+    // effect goes back to rest. A controller that never animates scale leaves the object's scale
+    // to game code, once a factor left over from the controller before it has been taken back.
+    // The tint below follows the same rule.
     if (c.AnimatesScale()) {
         const Vector3 f = has(AnimChannel::Scale) ? value(AnimChannel::Scale).AsVector() : Vector3{1, 1, 1};
         const Vector3 scale{restScale.x * f.x, restScale.y * f.y, restScale.z * f.z};
@@ -418,8 +445,12 @@
             tr.SetLocalScale(scale);
             writtenScale = scale;
         }
-    }
-    if (c.AnimatesTint() && look.setColor) {
+    } else {
+        ReturnScale(tr, writtenScale, restScale);
+    }
+    if (!c.AnimatesTint()) {
+        ReturnColor(look, writtenColor, restColor);
+    } else if (look.setColor) {
         Color color = has(AnimChannel::Tint) ? value(AnimChannel::Tint).AsColor() : restColor;
         // An alpha effect overrides the alpha of the tint or rest colour and leaves its other
         // parts.
@@ -501,16 +532,27 @@
     Component::Update();
     BindSlots();
     const AnimatorController* c = controller.get();
-    if (!c) return;
-    if (stateOf != c) {
-        if (c->StateCount() == 0) return;
-        Enter(c->EntryState());
-    }
+    const bool hasState = c && c->StateCount() > 0;
+    // A new controller is entered even while time stands still, so CurrentState can name its state.
+    if (hasState && stateOf != c) Enter(c->EntryState());
 
     const float dt = (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
-    // While time stands still no transition, event or pose runs; parameters set meanwhile take
-    // effect when it moves again.
+    // While time stands still no transition, event or pose runs, and no old pose is taken back;
+    // parameters set meanwhile take effect when it moves again.
     if (dt <= 0) return;
+    if (!hasState) {
+        // Nothing is left to show, so the object gets back what the last controller changed. For an
+        // object that was never posed, or has been put back already, these calls write nothing.
+        Transform& tr = transform();
+        ShiftTo(tr, appliedOffset, Vector3{});
+        TurnTo(tr, appliedRotation, 0);
+        ReturnScale(tr, writtenScale, restScale);
+        ReturnColor(look, writtenColor, restColor);
+        // The same controller may be handed back later. Its state then goes on from where it was,
+        // and even a finished one has to write its pose again.
+        applied = false;
+        return;
+    }
     // Runs before Advance, so a newly entered state gets this frame's time step, and exit times
     // are judged on the step made last frame.
     TryTransition(*c);
@@ -518,6 +560,8 @@
     // the controller out from under us.
     std::shared_ptr<AnimatorController> keep;
     Advance(*c, dt, keep);
+    // If an event took the controller away or replaced it, the old pose stays for this frame; the
+    // next Update takes it back or goes over to the new controller's.
     if (controller.get() != c || !IsActiveAndEnabled()) return;
     // Read again after Advance, since an event may have entered another state; its pose is then
     // shown this frame.
